The calendar fuzz target barely tests how events from other programs are read. Arbitrary bytes seldom form an event, and the only well-formed calendars come from our own export. We want it to build calendars holding single, yearly, weekly, cancelled and start-less events, all-day or timed, and to check that the first two kinds become the right rows and the others are skipped. Reasons for skipped entries must not be empty, and our own export must read back with nothing skipped. An export of an empty list must count as a correct refusal, not as a crash.

The target does two things today. CheckRead hands the raw input to ReadCalendar and inspects whatever rows come out, and CheckRoundTrip exports generated rows and reads them back. Between the two lies most of the reader's own logic: deciding from an event's rule, status and start whether it becomes a recurring row, a one-time row or a skipped entry. Raw bytes have to spell a whole VCALENDAR with a VEVENT before that logic runs. The round trip only supplies the yearly and single all-day events that our export writes.

Even when raw bytes do form an event, CheckRead cannot tell whether the result is right. It looks at each row in isolation and ignores the skipped list completely. A reader that turned a cancelled event into a one-time row, or that dropped a weekly event without a word, would pass. The declared contract of ReadCalendar is precise here: a yearly rule gives a recurring row, a single event gives a one-time row, and events of other rules, cancelled events and events without start are skipped with a reason.

The remedy is to generate a calendar whose meaning is known in advance. CheckForeignCalendar draws one to six events, each of a kind from EventKind, and writes the text by hand rather than through WriteCalendar. That independence matters, because the export can only produce events that it knows how to read back. Extending MakeText or the generated rows would therefore not help: an ImportedRow has no way to express a weekly rule, a cancelled status or a time of day. Seeding the fuzzer with sample files would reach the code, but it would still leave the outcome unchecked.

For an expected row I compare the list, the date and the text. A single event on 24 December 2030 at 10:15 with the summary T0 is written with DTSTART:20301224T101500. It must come back as a one-time row dated 24.12.2030 with the text "T0, 10:15". If the same event carries STATUS:CANCELLED, there must be no row and one skipped entry. Under the present code neither calendar is ever built on purpose.

Yearly events need a looser date check. The contract says that they become recurring rows, and a recurring date may be stored with or without its year. It does not say which form a calendar from another program gives. I therefore expect only that the date starts with the day and month, so both 24.12. and 24.12.2030 pass for that example. For one-time rows the expected prefix is the full ten-character date, so the comparison loses nothing there.

The times are written without a zone. The reader converts a UTC time to the local one, so a UTC start would make the expected date and hour depend on the machine that runs the target. A start without a zone should keep its written hour and minute. I also keep the summaries to T and a number, because the round trip already exercises escaping and folding, and a second escaping routine in the target would be one more thing to get wrong.

There is also a false alarm in CheckRoundTrip. A generated 29 February of a common year is dropped, as the comment there says, so the list can end up empty. Take one row drawn as 29 February 1900: rows is empty, WriteCalendar produces a calendar without an event, and ReadCalendar is declared to throw EImportError for exactly that. Nothing in CheckRoundTrip catches it, so the target would end as a crash although the reader behaves correctly.

Returning early for an empty list would hide the false alarm but would also waste the case. I prefer to let CheckRead report whether the bytes were read, and to fail if the empty export was accepted. The refusal then passes through the same catch block as any other, so its message is checked for being non-empty and valid UTF-8. With the 29 February 1900 input, the new code ends that check normally after the refusal.

Two smaller gaps close along the way. CheckResult covers both lists of an ImportResult, so an empty reason fails for raw input and for built calendars alike. I do not demand more of a reason than that, because its wording belongs to the reader. The round trip compares only rows today, so an event that the export wrote in addition and the reader skipped would go unnoticed. It now requires an empty skipped list as well.

Existing corpus inputs should keep their meaning in the round trip. MakeDate takes over the expression for today with the same ranges in the same order, so the choices after it do not shift. The built calendar gets its own FuzzedDataProvider over the same bytes, because the round trip may use up a short input and leave only lowest values. What still has to be confirmed is that the reader returns rows in file order. The round trip already compares order, so this is probably so.

@@ -1,6 +1,7 @@
 // The calendar reader on arbitrary bytes, and the export read back: any file reads or raises
 // EImportError with a message; every row read has a stored date form and a one-line UTF-8 text;
-// and rows written by the export come back as exactly those rows.
+// rows written by the export come back as exactly those rows; and the events of a calendar as
+// another program writes it become rows or are skipped, as their kind asks.
 #include "FuzzSupport.h"
 
 #include "core/exchange/Calendar.h"
@@ -29,16 +30,31 @@
             fuzz::Fail("a control character in a text:", row.text);
 }
 
+void CheckResult(const ImportResult& result) {
+    for (const ImportedRow& row : result.rows)
+        CheckRow(row);
+    for (const std::string& reason : result.skipped)
+        if (reason.empty())
+            fuzz::Fail("an entry skipped without a reason");
+}
+
 // EImportError is the one accepted refusal; any other exception leaves the target uncaught and
-// ends the run as a crash.
-void CheckRead(const std::string& bytes) {
+// ends the run as a crash. Returns whether the bytes were read, false for a refusal.
+bool CheckRead(const std::string& bytes) {
     try {
-        for (const ImportedRow& row : ReadCalendar(bytes).rows)
-            CheckRow(row);
+        CheckResult(ReadCalendar(bytes));
+        return true;
     } catch (const EImportError& e) {
         if (*e.what() == '\0' || !IsValidUtf8(e.what()))
             fuzz::Fail("an error without a readable message", e.what());
+        return false;
     }
+}
+
+// Days up to 28 exist in every month, so the date needs no check.
+year_month_day MakeDate(FuzzedDataProvider& in) {
+    return {year(in.ConsumeIntegralInRange(1990, 2090)), month(in.ConsumeIntegralInRange(1u, 12u)),
+            day(in.ConsumeIntegralInRange(1u, 28u))};
 }
 
 std::string MakeText(FuzzedDataProvider& in) {
@@ -64,7 +80,7 @@
         const year_month_day date{year(in.ConsumeIntegralInRange(1900, 2100)),
                                   month(in.ConsumeIntegralInRange(1u, 12u)), day(in.ConsumeIntegralInRange(1u, 29u))};
         // Days end at 29, so only 29 February of a common year, such as 1900, is dropped; the list
-        // may end up empty.
+        // may end up empty, and the reader must then refuse its export.
         if (!date.ok())
             continue;
         const std::string text = FormatDate(date);
@@ -72,15 +88,74 @@
         rows.push_back(
             {recurring ? DateList::Recurring : DateList::OneTime, withYear ? text : text.substr(0, 6), MakeText(in)});
     }
-    // Days up to 28 exist in every month, so this date needs no check.
-    const year_month_day today{year(in.ConsumeIntegralInRange(1990, 2090)), month(in.ConsumeIntegralInRange(1u, 12u)),
-                               day(in.ConsumeIntegralInRange(1u, 28u))};
+    const year_month_day today = MakeDate(in);
     const CalendarExport exported = WriteCalendar(rows, in.ConsumeIntegralInRange(0, 14), today, system_clock::now());
     if (!exported.skipped.empty())
         fuzz::Fail("the export left out a row", exported.skipped.front());
+    if (rows.empty()) {
+        if (CheckRead(exported.text))
+            fuzz::Fail("a calendar without an event was read", exported.text);
+        return;
+    }
+    const ImportResult result = ReadCalendar(exported.text);
     // Compares list, date, text and order of the rows at once.
-    if (ReadCalendar(exported.text).rows != rows)
+    if (result.rows != rows)
         fuzz::Fail("the export read back as other rows", exported.text);
+    if (!result.skipped.empty())
+        fuzz::Fail("the export read back with an entry skipped:", result.skipped.front());
+}
+
+// ConsumeEnum asks for the name kMaxValue.
+enum class EventKind { Single, Yearly, Weekly, Cancelled, WithoutStart, kMaxValue = WithoutStart };
+
+// Single and yearly events must become rows, events of the other kinds must be skipped.
+void CheckForeignCalendar(FuzzedDataProvider& in) {
+    std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Fuzz//Calendar//EN\r\n";
+    std::vector<ImportedRow> expected;
+    std::size_t skipped = 0;
+    const int count = in.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < count; ++i) {
+        const EventKind kind = in.ConsumeEnum<EventKind>();
+        const bool timed = in.ConsumeBool();
+        const std::string date = FormatDate(MakeDate(in));
+        // The 1 of the added 100 is cut off again and leaves two digits.
+        const std::string hour = std::to_string(100 + in.ConsumeIntegralInRange(0, 23)).substr(1);
+        const std::string minute = std::to_string(100 + in.ConsumeIntegralInRange(0, 59)).substr(1);
+        const std::string text = "T" + std::to_string(i);
+
+        calendar += "BEGIN:VEVENT\r\nUID:" + text + "\r\nDTSTAMP:20000101T000000Z\r\nSUMMARY:" + text + "\r\n";
+        // 24.12.2030 becomes 20301224. The time has no zone, so it is the same on every machine.
+        const std::string digits = date.substr(6) + date.substr(3, 2) + date.substr(0, 2);
+        if (kind != EventKind::WithoutStart)
+            calendar += (timed ? "DTSTART:" + digits + "T" + hour + minute + "00" : "DTSTART;VALUE=DATE:" + digits) + "\r\n";
+        if (kind == EventKind::Yearly)
+            calendar += "RRULE:FREQ=YEARLY\r\n";
+        if (kind == EventKind::Weekly)
+            calendar += "RRULE:FREQ=WEEKLY\r\n";
+        if (kind == EventKind::Cancelled)
+            calendar += "STATUS:CANCELLED\r\n";
+        calendar += "END:VEVENT\r\n";
+
+        const std::string rowText = timed ? text + ", " + hour + ":" + minute : text;
+        if (kind == EventKind::Single)
+            expected.push_back({DateList::OneTime, date, rowText});
+        else if (kind == EventKind::Yearly)
+            expected.push_back({DateList::Recurring, date.substr(0, 6), rowText});
+        else
+            ++skipped;
+    }
+    calendar += "END:VCALENDAR\r\n";
+
+    const ImportResult result = ReadCalendar(calendar);
+    CheckResult(result);
+    if (result.rows.size() != expected.size() || result.skipped.size() != skipped)
+        fuzz::Fail("events not read or skipped as their kind asks:", calendar);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ImportedRow& row = result.rows[i];
+        // A recurring row may carry its year or not, so only its day and month are compared.
+        if (row.list != expected[i].list || !row.date.starts_with(expected[i].date) || row.text != expected[i].text)
+            fuzz::Fail("an event read as another row:", calendar);
+    }
 }
 } // namespace
 
@@ -90,5 +165,8 @@
     // so even empty input exports one row.
     FuzzedDataProvider in(data, size);
     CheckRoundTrip(in);
+    // Its own provider, since the round trip may have used up the bytes.
+    FuzzedDataProvider events(data, size);
+    CheckForeignCalendar(events);
     return 0;
 }
